The reader of a dictionary's header understands its "columns" list only in the plainest layout. A YAML comment after a bracketed list makes it ignore the list and fall back to the default columns, so text and code can be swapped without warning. A comment after an item hides that item, and an empty or comment line between items cuts the rest off. A bracketed list that starts below its key or runs over several lines is ignored, and a comma inside a quoted name splits it. These layouts should give the columns they name. A bracketed list left unclosed should still mean the defaults.

The header tells which tab-separated field of an entry is the text and which is the code, so a mistake in reading the "columns" list spoils the whole dictionary, not one line. readHeader recognises two layouts today: "columns:" with nothing after it, followed by lines that start with a dash, and "columns:" with a value that starts with '[' and ends with ']' on the same line. Everything else is skipped without a word, and the default Text, Code, Weight stays in place.

The missing piece is comments. YAML lets a comment follow any value, and header files are written by hand, so a remark beside a column name is quite ordinary. Nothing in readHeader removes one. The comment therefore becomes part of the value or of the item name, and both tests on it go wrong.

Take the header line "columns: [code, text] # reading first". Its trimmed value starts with '[' but ends with 't', so value.endsWith(']') is false and named stays empty. At the "..." line, columns is still Text, Code, Weight. An entry line with "zhong1 guo2", a tab and "中国" then probably comes out with the reading as its text and the characters as its code. With the comment cut off first, the value is "[code, text]", the list becomes Code, Text, and the two fields land where the header puts them.

The dash layout fails in a different way. With the lines "- text", "# - stem" and "- code" below "columns:", the first line appends Text, and the second does not start with a dash, so inColumns turns false. The third line is then neither inside the list nor a "columns:" line, and it is dropped. The result is the single column Text, and a file without a code column gives no entries at all. An empty line in the place of the comment does the same, as the present comment there admits. Under the new rule both kinds of line are empty once stripped, the list stays open over them, and the result is Text, Code.

The consumers make this worth fixing. The phrase readings loop over dictionary.next until it returns false, and they have no way to tell a header that was misread from a dictionary that is really empty or really ordered that way. The repair has to happen where the header is read.

One option is to add a comment check to each branch of the existing loop. That would handle the two examples above, but a bracketed list over several lines needs state that survives from one line to the next, and inColumns is a single bool for the dash layout only. I would end up with a second flag, a half-finished item and two places that clear named. I prefer a small class, ColumnList, that owns this state and takes one line at a time. readHeader then keeps only the work of finding "..." and the "columns:" key.

A full YAML parser is the other obvious choice, and I reject it. It would be a new dependency for one key, and this code hands out views into the file's bytes without copying text. The list needs comments, quotes, dashes, brackets and commas, which fits in a few short functions over QByteArrayView.

Comments cannot be cut at the first '#'. In YAML a '#' begins a comment only at the start of a line or after white space, and never inside quotes, so "stem#2" is a whole name. findUnquoted applies that rule for '#', and it finds commas outside quotes too. It lets a quote open only where a value can begin: at the start of the line, or after a dash, colon, bracket or comma with optional white space between. An apostrophe inside a plain word therefore does not hide the comment that follows it. Backslash escapes and doubled quotes inside a quoted name are not interpreted. The names that matter are text, code and weight, so I accept that limit.

The same function mends the splitting of quoted names. For ["a,b", text, code] the present loop cuts at each comma that list.indexOf finds and produces Other, Other, Text, Code. That shifts text and code one field to the right of where they belong. Splitting at unquoted commas gives Other, Text, Code.

For a list over several lines, the end of a line is not the end of a name, because somebody may put the comma at the start of the next line. ColumnList therefore keeps the current name in an optional Column, and a comma or the closing bracket completes it. If a second piece of text arrives before the comma, YAML would join the pieces with a space, and such a name is not one of the three known ones, so it becomes Other. A comma with no name before it still counts as an Other column, which keeps the later positions as they are today.

The closing bracket is recognised at the end of a stripped line, as the present endsWith test does. A list that never closes keeps its Flow state until "...", and columns() then returns an empty list, so the defaults apply just as they do now for "columns: [text, code" without its bracket. The price is that such a broken list also swallows the header lines after it up to a line that ends with ']'. That header is not valid YAML, so I see no better answer for it. "columns: []" still closes with no names and also keeps the defaults.

Some behaviour must stay exactly as it is. The "..." comparison comes before any comment stripping, because the class promises that the entries begin after the first line that reads "...". A line that does not belong to a dash list still ends it, and the same line is still tested as a possible "columns:" key. That is why take returns false there instead of consuming the line. A plain value such as "columns: text" is still ignored.

The cost stays linear. Each header line is scanned once for its comment, and a line of a bracketed list once more for its commas, since every search starts after the previous comma. Only the short list of Column values is stored. The one new include is for std::optional, and the public interface does not change.

Tests should pin down the comment after a bracketed list with code before text, since that case silently swaps fields. They should also cover a comment after a dash item, an empty line and a commented-out item between items, a bracketed list that begins below its key, one with a comma at the start of a line, and a quoted name with a comma. Two guards belong beside them: "stem#2" stays one unknown column, and an unclosed list still gives text, code, weight.

@@ -4,12 +4,14 @@
  * unread remainder in rest_. Each call of next takes up there, cuts lines at their tabs until one
  * gives a usable entry, and stores the new remainder. open_ links the two: it turns true only when
  * the header has ended and names both text and code, and false once the last line is read.
+ * Of the header's YAML only comments and the "columns" list are understood.
  */
 #include "pinyin/rimedictionary.h"
 
 #include "platform/textcodec.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,28 @@
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
 
+// Where c first stands outside quotes in a line of YAML, -1 when nowhere; a # counts only where it
+// begins a comment, at the start or after white space.
+qsizetype findUnquoted(QByteArrayView line, char c) {
+    char quote = 0;     // the quote mark that is open, 0 outside quotes
+    char last = 0;      // the last byte that is not white space, 0 before the first
+    bool spaced = true; // whether white space, or nothing, stands right before
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char at = line[i];
+        if (quote) {
+            if (at == quote) quote = 0;
+        } else if (at == c && (c != '#' || spaced)) {
+            return i;
+        } else if ((at == '"' || at == '\'') && (!last || find("-:[,", last) >= 0)) {
+            // Only where a value begins: the apostrophe within a plain word opens nothing.
+            quote = at;
+        }
+        spaced = at == ' ' || at == '\t';
+        if (!spaced) last = at;
+    }
+    return -1;
+}
+
 enum class Column { Text, Code, Weight, Other };
 
 QByteArrayView trimmedRight(QByteArrayView line) {
@@ -36,6 +60,11 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
     return text;
+}
+
+QByteArrayView withoutComment(QByteArrayView line) {
+    const qsizetype hash = findUnquoted(line, '#');
+    return hash < 0 ? line : line.first(hash);
 }
 
 Column columnNamed(QByteArrayView name) {
@@ -49,6 +78,68 @@
     if (name == "weight") return Column::Weight;
     return Column::Other;
 }
+
+// The header's "columns" list, taken in line by line; the lines come without their comments and
+// the white space around them.
+class ColumnList {
+public:
+    // Begins a list with what follows "columns:" on its line; a value that is no list is ignored.
+    void begin(QByteArrayView value) {
+        if (!value.isEmpty() && !value.startsWith('[')) return;
+        names_.clear();
+        item_.reset();
+        state_ = State::Block;
+        take(value);
+    }
+
+    // Takes in the next line; false when it belongs to no list.
+    bool take(QByteArrayView line) {
+        if (state_ == State::Ended) return false;
+        if (line.isEmpty()) return true;
+        if (state_ == State::Block) {
+            if (line.startsWith('-')) {
+                names_ << columnNamed(line.sliced(1));
+                return true;
+            }
+            if (!line.startsWith('[') || !names_.isEmpty()) {
+                state_ = State::Ended;
+                return false;
+            }
+            state_ = State::Flow;
+            line = line.sliced(1);
+        }
+        takeFlow(line);
+        return true;
+    }
+
+    // The columns named so far; none while a bracket is still open.
+    QList<Column> columns() const { return state_ == State::Flow ? QList<Column>() : names_; }
+
+private:
+    enum class State { Ended, Block, Flow }; // Block: "- name" lines, Flow: within [a, b]
+
+    void takeFlow(QByteArrayView line) {
+        const bool closes = line.endsWith(']');
+        if (closes) line.chop(1);
+        for (;;) {
+            const qsizetype comma = findUnquoted(line, ',');
+            const QByteArrayView part = trimmed(comma < 0 ? line : line.first(comma));
+            // A name that runs over two lines is none of those known.
+            if (!part.isEmpty()) item_ = item_ ? Column::Other : columnNamed(part);
+            if (comma < 0) break;
+            names_ << item_.value_or(Column::Other);
+            item_.reset();
+            line = line.sliced(comma + 1);
+        }
+        if (!closes) return;
+        if (item_) names_ << *item_;
+        state_ = State::Ended;
+    }
+
+    QList<Column> names_;
+    std::optional<Column> item_; // the name in brackets whose comma has not come yet
+    State state_ = State::Ended;
+};
 
 // Reads the file line by line; each line without its line break and trailing white space.
 class Lines {
@@ -78,47 +169,24 @@
     bool done_ = false;
 };
 
-// The columns the header names ("columns:" followed by "- name" lines, or "columns: [a, b]"),
-// or the default text, code, weight. Leaves the lines after the header's "..." line; false when
-// the file has no such line.
+// The columns the header names ("columns:" followed by "- name" lines, or "columns: [a, b]" on one
+// line or several), or the default text, code, weight. Leaves the lines after the header's "..."
+// line; false when the file has no such line.
 bool readHeader(Lines& lines, QList<Column>& columns) {
     columns = {Column::Text, Column::Code, Column::Weight};
-    bool inColumns = false;
-    QList<Column> named;
+    ColumnList list;
     QByteArrayView line;
     while (lines.next(line)) {
         if (line == "...") {
-            // An empty list, such as "columns: []", keeps the default columns.
+            // An empty list, such as "columns: []", or an unclosed one keeps the default columns.
+            const QList<Column> named = list.columns();
             if (!named.isEmpty()) columns = named;
             return true;
         }
-        if (inColumns) {
-            const QByteArrayView item = trimmed(line);
-            if (item.startsWith('-')) {
-                named << columnNamed(item.sliced(1));
-                continue;
-            }
-            // Any other line ends the list, even an empty one, and is still tested below as a
-            // "columns:" line itself.
-            inColumns = false;
-        }
-        if (line.startsWith("columns:")) {
-            const QByteArrayView value = trimmed(line.sliced(8));
-            if (value.isEmpty()) {
-                inColumns = true;
-                named.clear();
-            } else if (value.startsWith('[') && value.endsWith(']')) {
-                named.clear();
-                QByteArrayView list = value.sliced(1, value.size() - 2);
-                while (!list.isEmpty()) {
-                    // For "text, code" the first round takes "text" and leaves " code", whose
-                    // space columnNamed trims.
-                    const qsizetype comma = list.indexOf(',');
-                    named << columnNamed(comma < 0 ? list : list.first(comma));
-                    list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
-                }
-            }
-        }
+        line = withoutComment(line);
+        // The line that ends one list may itself be a "columns:" line.
+        if (!list.take(trimmed(line)) && line.startsWith("columns:"))
+            list.begin(trimmed(line.sliced(8)));
     }
     return false;
 }
